The git status tests leave several documented limits loosely held. The numstat checks do not try the largest 32-bit count, the capped porcelain check looks only at how many entries come back, and the file meant to be too large to count is far over the size limit. The 120-file test uses untracked files, so nothing there shows that tracked changes beyond the list stay out of the totals. Please add cases close to these limits, with tracked files staged and changed again, so that a shifted limit or a wrong total fails a test.

The header for the status code promises a few exact limits: 120 listed files, a size limit of 524,287 for counting untracked files, and numstat counts that must be plain 32-bit numbers. A test of a limit is useful when its inputs sit next to that limit. Several of the present inputs do not, so a limit could move by a wide margin and the checks around it would still pass.

The clearest case is `big.txt`. It holds 600,000 bytes of `x`, and its `added` value must be 0. `kUntrackedCountLimit` is 524,287, so the file is 75,713 bytes over. If the cutoff moved to 550,000, `big.txt` would still be skipped and its check would still pass, although files of 530,000 bytes would now be counted.

I add two untracked files beside it, each with one long line and one short line. `below.txt` has `kUntrackedCountLimit - 4` characters plus the three bytes of `"\ny\n"`, which makes 524,286 bytes, and it must report 2. `above.txt` has 524,288 bytes and must report 0. With the cutoff moved to 550,000, `above.txt` would report 2 and the test would fail.

I leave out a file of exactly 524,287 bytes. The name `kUntrackedCountLimit` does not say whether that size is still counted, and the header has no comment that settles it. One byte on either side follows from the constant under both readings. I derive the sizes from the constant because the contract is that the counter obeys it, and because the numbers then explain themselves. The two extra files also raise the expected size of `files` in that test from 10 to 12.

The totals are the more important gap. The 120-file test writes its files inside the loop and asks for the status straight away, so the files that go past the limit are untracked. Its expected `total_deleted` is 0 for the same reason. Line counts of tracked files come from `git diff --numstat` output, which `add_numstat` collects in a map, and that map probably holds every changed tracked file, listed or not. Summing the whole map would be an easy mistake, and this loop would not notice it.

The new test therefore commits 121 files of two lines. It replaces each one with `numbered_lines(4).substr(7)`, which drops `line 1` and brings `line 3` and `line 4`, and it stages that version. Then it appends `more` in the work tree. Each file is +2 −1 in the staged diff and +1 in the unstaged one, so a listed entry must show status `MM`, 3 added and 1 deleted.

With 120 files listed, the totals must be 360 added and 120 deleted. An implementation that summed the whole map would give at least 363 and 121, because file 121 would leak in. Under the present loop the same mistake would probably still give 240 and 0, since untracked files do not appear in a numstat diff. Using both diffs matters, because a leak could sit in either of the two runs.

I also write one untracked `new.txt` in that test. Git prints tracked changes before untracked files, and the name sorts after `file120.txt` as well, so it falls outside the list by either order. It must not reach `total_added`, but `total_files` must still count it, which gives 122. That keeps the promise that the interface can say how many files the list leaves out, for a mixture of both kinds.

An alternative is to turn the existing loop into one that handles tracked files too. I prefer a separate test, because the loop grows one repository through 120, 121 and 151 files, and commits between its rows would blur what each row means. The two tests do need the same file names, so I move the `snprintf` formatting into a small helper, `numbered_name`. The loop still writes `file000.txt`, `file001.txt` and so on, with the same contents.

The parser has a similar weakness on a smaller scale. The check on `"?? a\n?? b\n?? c\n"` with limit 2 compares only the size with 2, so a parser that kept the last two entries would pass. The new case runs limits 1 to 4 over three entries and compares the paths as well. Limit 3 meets the number of entries exactly, and limit 4 shows that a generous limit invents nothing. One entry is a rename, so the case also shows that a rename uses up one place and not two.

For numstat, the header says that counts which are not plain 32-bit numbers become 0, while `LineCounts` stores 64-bit sums. The present checks near the end of that test expect 0 for the added lines of `big.txt`, but none of them pins the highest count that must survive. The new case gives 4294967295 as the added count and 4294967296 as the deleted count of one path, and it expects the first in full and the second as 0. A second call with 4294967295 and 1 must bring the sums to 8589934590 and 1, so the limit applies to each count and not to the sum.

The new cases rest on behaviour that the headers state or that follows from Git's own output, so I expect them to hold without any change to the status code. The whole test program still has to be run to confirm that. The repository with 121 files costs three rounds of small writes and a few git calls, which is comparable to the 151 files that the existing loop already creates.

@@ -31,6 +31,16 @@
   EXPECT_EQ(counts["big.txt"].deleted, 7u);
   EXPECT_EQ(counts["dir/b.txt"].deleted, 1u);
   EXPECT_EQ(counts.size(), 5u);
+}
+
+TEST(Numstat, LimitsEachCountTo32BitsButNotTheSum) {
+  LineCountMap counts;
+  add_numstat("4294967295\t4294967296\tedge.txt\n", counts);
+  EXPECT_EQ(counts["edge.txt"].added, 4294967295u);
+  EXPECT_EQ(counts["edge.txt"].deleted, 0u);
+  add_numstat("4294967295\t1\tedge.txt\n", counts);
+  EXPECT_EQ(counts["edge.txt"].added, 8589934590u);
+  EXPECT_EQ(counts["edge.txt"].deleted, 1u);
 }
 
 TEST(Porcelain, ReadsCodesAndPathsAsTheStatusListShowsThem) {
@@ -60,6 +70,24 @@
   EXPECT_EQ(count_porcelain_entries("?? a\n?? b\n??\n\n M c\r\n"), 3u);
 }
 
+TEST(Porcelain, KeepsTheFirstEntriesUpToTheLimit) {
+  const std::string output = "M  a\nR  old -> b\n?? c\n";
+  const std::vector<std::string> paths = {"a", "b", "c"};
+  for (auto [limit, kept] : {std::pair{1u, 1u}, {2u, 2u}, {3u, 3u}, {4u, 3u}}) {
+    auto entries = parse_porcelain(output, limit);
+    ASSERT_EQ(entries.size(), kept) << limit;
+    for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(entries[i].path, paths[i]) << limit;
+  }
+  EXPECT_EQ(count_porcelain_entries(output), 3u);  // The count knows no limit.
+}
+
+// "file000.txt", "file001.txt", …: names that sort in the order of their numbers.
+std::string numbered_name(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "file%03d.txt", number);
+  return name;
+}
+
 class GitStatusTest : public ::testing::Test {
  protected:
   Json status(const fs::path& root) {
@@ -112,6 +140,9 @@
   write_file(repo / "notes/ten.txt", numbered_lines(10));
   write_file(repo / "notes/sub/two.txt", "a\nb");
   write_file(repo / "big.txt", std::string(600'000, 'x'));
+  // Two lines each: one byte under and one byte over kUntrackedCountLimit.
+  write_file(repo / "below.txt", std::string(kUntrackedCountLimit - 4, 'x') + "\ny\n");
+  write_file(repo / "above.txt", std::string(kUntrackedCountLimit - 2, 'x') + "\ny\n");
   write_file(repo / "with space/file one.txt", "1\n2\n");
   write_file(repo / "заметка.txt", "один\nдва\nтри\n");
   write_file(repo / "latin1.txt", "caf\xE9\n");
@@ -135,6 +166,8 @@
   EXPECT_EQ((*file(result, "notes/ten.txt"))["status"], "??");
   EXPECT_EQ((*file(result, "notes/sub/two.txt"))["added"], 2);
   EXPECT_EQ((*file(result, "big.txt"))["added"], 0);
+  EXPECT_EQ((*file(result, "below.txt"))["added"], 2);
+  EXPECT_EQ((*file(result, "above.txt"))["added"], 0);
   EXPECT_EQ((*file(result, "with space/file one.txt"))["added"], 2);
   EXPECT_EQ((*file(result, "заметка.txt"))["added"], 3);
   EXPECT_EQ((*file(result, "latin1.txt"))["added"], 0);  // Not UTF-8 text.
@@ -147,7 +180,7 @@
   }
   EXPECT_EQ(result["total_added"], added);
   EXPECT_EQ(result["total_deleted"], deleted);
-  EXPECT_EQ(result["files"].size(), 10u);
+  EXPECT_EQ(result["files"].size(), 12u);
 }
 
 TEST_F(GitStatusTest, ListsAtMost120FilesAndTotalsOnlyThose) {
@@ -158,9 +191,7 @@
   // Each row adds files to the same repository: 120 exactly, then one over, then 151.
   for (auto [changed, listed] : {std::pair{120, 120}, {121, 120}, {151, 120}}) {
     for (; written < changed; ++written) {
-      char name[32];
-      std::snprintf(name, sizeof name, "file%03d.txt", written);
-      write_file(repo / name, numbered_lines(2));
+      write_file(repo / numbered_name(written), numbered_lines(2));
     }
     Json result = status(repo);
     ASSERT_EQ(result["files"].size(), static_cast<std::size_t>(listed)) << changed;
@@ -173,6 +204,31 @@
   }
 }
 
+TEST_F(GitStatusTest, LeavesTrackedFilesBeyondTheLimitOutOfTheTotals) {
+  init_repo(repo);
+  const int tracked = 121;
+  for (int i = 0; i < tracked; ++i) write_file(repo / numbered_name(i), numbered_lines(2));
+  commit_all(repo);
+  // Every file differs in both diffs: +2 -1 staged, then +1 in the work tree.
+  const std::string staged = numbered_lines(4).substr(7);
+  for (int i = 0; i < tracked; ++i) write_file(repo / numbered_name(i), staged);
+  git(repo, {"add", "-u"});
+  for (int i = 0; i < tracked; ++i) write_file(repo / numbered_name(i), staged + "more\n");
+  write_file(repo / "new.txt", numbered_lines(2));  // Git lists it after the tracked files.
+
+  Json result = status(repo);
+  ASSERT_EQ(result["files"].size(), kStatusFileLimit);
+  for (const Json& entry : result["files"]) {
+    EXPECT_EQ(entry["status"], "MM") << entry.dump();
+    EXPECT_EQ(entry["added"], 2 + 1) << entry.dump();
+    EXPECT_EQ(entry["deleted"], 1) << entry.dump();
+  }
+  EXPECT_EQ(result["files"][119]["path"], "file119.txt");
+  EXPECT_EQ(result["total_added"], 360);
+  EXPECT_EQ(result["total_deleted"], 120);
+  EXPECT_EQ(result["total_files"], tracked + 1);
+}
+
 TEST_F(GitStatusTest, LeavesTheIndexToTheUsersOwnGitCommands) {
   // A file whose timestamp changed makes a plain `git status` rewrite the
   // index under index.lock; the studio's refresh must not.
